The asset serving tests can pass when the wrong content is served: they compare the bytes of an answer with a lookup in the same provider, so a fault in that lookup appears on both sides. They also do not check which file wins when one request could match several, whether those rules work on the decoded path, or what is still served when the page has no shell. Please check served bytes against the original contents and cover these situations, including the not-found text for more requests and text that must be percent-decoded once.

The weak point is the last expectation in the loop over `cases`: `served->bytes` is compared with `fx.provider().lookup(c.path)`. The expected value comes out of the code under test. `serve_asset` very probably gets its bytes from the same `lookup`, in which case the comparison sets one result of that function against another and says little about the content.

A small example shows the effect. The fixture holds "/x.svg" with the body "svg". Suppose `lookup` lost the last byte of what it decompresses. `served->bytes` would be "sv", the expected value would also be "sv", and the present check would pass. The path and content type would be right as well, so this test would report nothing.

The cure is to keep what the fixture was given. `FixtureAssets` already walks over the path and bytes of each file in order to compress them, so it can record the uncompressed bytes under their path in the same loop. I call that member `plain`. In the example the expected value is then "svg", and the shortened "sv" fails.

I don't want to lose the old comparison on the way. The new check holds both `assets.lookup(c.path)` and `served->bytes` against `plain`. If both equal the original, they equal each other, so what the old line demanded is still demanded. When a failure appears, it also shows whether the lookup itself is wrong or only the serving step.

The second gap is the order of the serving rules. The contract of `serve_asset` is that it tries the path, then the path with ".html", then the path with "/index.html", and finally "index.html". An order only matters when two candidates exist at once, so it needs a fixture built for that purpose. An implementation that tried the directory page before the ".html" file would break the contract, and such a fixture makes that visible.

I build the fixture so that each rule has the later ones to beat. "/all.txt" exists as an exact file, as "/all.txt.html" and as "/all.txt/index.html", and the exact file has to answer. "/two" has only "/two.html" and "/two/index.html", so the ".html" file has to answer with the body "page of two". "/one" has only its directory page, which must come before the shell. The request "/one/two" matches none of them and must end at "/index.html", not at "/two.html".

The bodies in these new fixtures differ from file to file. That matters now that bytes are compared with the originals: if the answer named the right path but carried the content of a neighbour, the comparison would notice.

The third gap is the interplay of decoding and rules. The path is percent-decoded before the candidates are tried, so "/my%20page" has to arrive at "/my page.html" and "/my%20docs/" at "/my docs/index.html". The leading slash is dropped after decoding, which means "%2Flogo.png" has to find "/logo.png" even though its slash is written as an escape.

Decoding exactly once deserves its own pair of files. With both "/A.txt" and "/%41.txt" in the table, the request "/%41.txt" decodes to "A.txt" and must get the body "plain name". The request "/%2541.txt" decodes to "%41.txt" and must get "escaped name". A second round of decoding would turn the latter into "A.txt" and serve the wrong file, which the path and the bytes would both reveal.

The same point belongs in the table for `percent_decode`, where it can be seen without any files. "%2541" has to become "%41" and not "A", and "%25" becomes a single percent sign. I also put in "%4g" and "%g4", because "%zz" fails on both digits at once. A decoder that tested only one of the two digits would pass "%zz" and still mangle one of these. The empty string stays empty.

Without a shell, the present test makes a single request, "/missing/page/", and expects "asset not found: missing/page". I keep that case and put three more beside it: "/missing", "//missing//" and "/missing.html". The first two are both named as "missing", since the slashes at either end are dropped, and the last keeps its extension in the message.

A missing shell should cost only the final fallback. A provider with "/logo.png", "/about.html" and "/docs/index.html" must still answer "/about/" and "/docs". It must refuse "/" and "/index.html", because there is no such file, and also "/logo" and "/LOGO.PNG", because the rules neither guess ".png" nor fold case. For these refusals I check only that there is no answer and leave the text to the other test, which has the plain examples for it.

Several tests now need the same comparison of path, type and bytes, so I move the case structure and the loop out of the test body into a shared `expect_served`. One consequence needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, and the cases after it would go unchecked. I use an `EXPECT_TRUE` that prints the error and then continue with the next case, so one bad request doesn't hide the others. `SCOPED_TRACE` still names the request in each message.

I considered spelling out the expected body in each case instead of keeping `plain`. That would repeat text that the fixture already states, and the two copies could drift apart. With `plain`, a case that names a path the fixture doesn't have makes `at` throw, so a typing mistake in a case fails the test instead of slipping through. The existing requests keep their paths, types and order, so the comment about the last three stays true. The provider and the serving code need no change.

@@ -61,6 +61,9 @@
   // string of stored, so the fixture has to outlive what reads through those pointers.
   std::vector<std::string> paths;
   std::vector<std::string> stored;
+  // The bytes as they were given, by path. Expectations come from here, so that they do not pass
+  // through the code under test.
+  std::map<std::string, std::string> plain;
   // In slot order, not in the order the files were given.
   std::vector<AssetEntry> entries;
   std::vector<std::array<uint32_t, 2>> displacements;
@@ -70,6 +73,7 @@
     for (const auto& [p, bytes] : files) {
       paths.push_back(p);
       stored.push_back(compress(bytes));
+      plain.emplace(p, bytes);
     }
     // Taken only once the loop is done: a push_back that grows paths moves its strings, and views
     // made earlier could dangle.
@@ -86,6 +90,30 @@
   }
   EmbeddedAssets provider() const { return EmbeddedAssets(tables); }
 };
+
+// A request, the file that has to answer it and the content type of the answer.
+struct ServedCase {
+  const char* request;
+  const char* path;
+  const char* type;
+};
+
+void expect_served(const FixtureAssets& fx, const std::vector<ServedCase>& cases) {
+  const auto assets = fx.provider();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto served = shell::serve_asset(assets, c.request);
+    // An ASSERT would leave this function and keep the remaining cases from being checked.
+    EXPECT_TRUE(served) << served.error();
+    if (!served) continue;
+    EXPECT_EQ(served->path, c.path);
+    EXPECT_EQ(served->content_type, c.type);
+    // The lookup is checked as well, which tells a wrong lookup from a wrong serving step.
+    const std::string& bytes = fx.plain.at(c.path);
+    EXPECT_EQ(assets.lookup(c.path), bytes);
+    EXPECT_EQ(served->bytes, bytes);
+  }
+}
 
 }  // namespace
 
@@ -210,15 +238,9 @@
                           {"/logo.png", "png"},
                           {"/favicon.ico", "ico"},
                           {"/x.svg", "svg"}});
-  const auto assets = fx.provider();
-  struct Case {
-    const char* request;
-    const char* path;
-    const char* type;
-  };
   // The last three requests match no file and get the shell page. The climbing paths, plain or
   // escaped, end there too, because files are found by table key.
-  const Case cases[] = {
+  expect_served(fx, {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -236,24 +258,75 @@
       {"/no/such/page", "/index.html", "text/html"},
       {"/../../etc/passwd", "/index.html", "text/html"},
       {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto served = shell::serve_asset(assets, c.request);
-    ASSERT_TRUE(served) << served.error();
-    EXPECT_EQ(served->path, c.path);
-    EXPECT_EQ(served->content_type, c.type);
-    EXPECT_EQ(served->bytes, fx.provider().lookup(c.path));
-  }
+  });
 }
 
 TEST(AssetScheme, WithoutAShellTheAnswerNamesThePath) {
   // Leaves out /index.html, so the fallback that answers unknown pages in the test above has
   // nothing to serve.
   const FixtureAssets fx(Files{{"/logo.png", "png"}});
-  const auto served = shell::serve_asset(fx.provider(), "/missing/page/");
-  ASSERT_FALSE(served);
-  EXPECT_EQ(served.error(), "asset not found: missing/page");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/missing/page/", "missing/page"},
+      {"/missing", "missing"},
+      {"//missing//", "missing"},
+      {"/missing.html", "missing.html"},
+  };
+  for (const auto& [request, named] : cases) {
+    SCOPED_TRACE(request);
+    const auto served = shell::serve_asset(fx.provider(), request);
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(), "asset not found: " + std::string(named));
+  }
+}
+
+TEST(AssetScheme, WithoutAShellTheOtherRulesStillAnswer) {
+  const FixtureAssets fx(Files{{"/logo.png", "png"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}});
+  expect_served(fx, {
+      {"/logo.png", "/logo.png", "image/png"},
+      {"/about/", "/about.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+  });
+  const auto assets = fx.provider();
+  for (const char* request : {"", "/", "/index.html", "/logo", "/LOGO.PNG", "/docs/about"}) {
+    EXPECT_FALSE(shell::serve_asset(assets, request)) << request;
+  }
+}
+
+// Each name has one candidate fewer than the one before it, so every rule has the later ones to
+// beat.
+TEST(AssetScheme, TheEarlierRuleWins) {
+  const FixtureAssets fx(Files{{"/index.html", "shell"},
+                          {"/all.txt", "exact"},
+                          {"/all.txt.html", "page of all"},
+                          {"/all.txt/index.html", "directory of all"},
+                          {"/two.html", "page of two"},
+                          {"/two/index.html", "directory of two"},
+                          {"/one/index.html", "directory of one"}});
+  expect_served(fx, {
+      {"/all.txt", "/all.txt", "text/plain"},
+      {"/two", "/two.html", "text/html"},
+      {"/two/", "/two.html", "text/html"},
+      {"/two/index", "/two/index.html", "text/html"},
+      {"/one", "/one/index.html", "text/html"},
+      {"/one/two", "/index.html", "text/html"},
+  });
+}
+
+TEST(AssetScheme, TheRulesWorkOnTheDecodedPath) {
+  const FixtureAssets fx(Files{{"/index.html", "shell"},
+                          {"/my page.html", "page"},
+                          {"/my docs/index.html", "docs"},
+                          {"/A.txt", "plain name"},
+                          {"/%41.txt", "escaped name"},
+                          {"/logo.png", "png"}});
+  // The last request decodes to the name "%41.txt". Decoding it again would give "A.txt".
+  expect_served(fx, {
+      {"/my%20page", "/my page.html", "text/html"},
+      {"/my%20docs/", "/my docs/index.html", "text/html"},
+      {"%2Flogo.png", "/logo.png", "image/png"},
+      {"/%41.txt", "/A.txt", "text/plain"},
+      {"/%2541.txt", "/%41.txt", "text/plain"},
+  });
 }
 
 TEST(AssetScheme, PercentDecoding) {
@@ -262,6 +335,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"%41", "A"},   {"a%2Fb", "a/b"}, {"%e3%81%82", "\xe3\x81\x82"}, {"%4", "%4"},
       {"%", "%"},     {"%zz", "%zz"},   {"100%", "100%"},              {"%%41", "%A"},
+      // One bad digit is enough to keep the sign, and a decoded sign starts no new escape.
+      {"%4g", "%4g"}, {"%g4", "%g4"},   {"%25", "%"},                  {"%2541", "%41"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(shell::percent_decode(in), out) << in;
 }
